When a main window start-up test fails, its output says too little to find the cause. If the start never completes, we learn only that the wait returned false, not how far it got or what the Error Log holds. The check on the six worker thread flags does not say which flag was off, and the check on the update question gives only a count. The waits for the Queue and Parser entries in the Error Log do not show what the log contained instead. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests wait on a real window with real event processing, so a failure is often the only evidence available, especially when it happens on a build machine and not at a desk. At present the important waits are bare assertions. When `WaitFor` gives up on `w.StartupComplete()`, googletest prints the expression, says that its value was false, and the test returns. The useful information is still in memory at that moment and is then thrown away.

For the first test, that information is largely in `calls`, where the stubbed services record themselves. The comparison of `calls` with the expected sequence comes after the wait, so it never runs when the wait fails. The splash test has the same problem with `seen`: its comparison stands after the block that holds the window, and the fatal assertion leaves the test before that. Attaching the recorded steps to the wait itself is therefore the natural repair, because no later line can do it.

Suppose the start stalls after the upgrade step, so that `calls` holds `DataConnect` and `UpdDatabase`. Under the present lines the output is only that the wait was false. With the new lines the same failure also prints `steps so far: { "DataConnect", "UpdDatabase" }`, followed by whether an end is pending, whether the run has ended, the exit code and the Error Log text. A reader then knows that the held jobs were never released, and can tell a start that hangs from one that was ended.

The window offers this state through const accessors: `EndPending`, `RunEnded`, `ExitCode` and `ErrorLogPane`. I collect them in one small helper, `StartState`, because both tests wait for the same thing and should report it in the same form. Its second parameter is the list of recorded steps, which is `calls` in one test and `seen` in the other. I use `testing::Message` to build the text, since it prints booleans as words and needs no further include.

The one trap is the Error Log pane. `ErrorLogPane()` returns a pointer that starts out null in the window, and a start that stops early probably has not built its views yet. Reading the pane blindly would turn a clear timeout into a crash, which is worse than the terse message. `ErrorLogText` therefore tests the pointer first and says that there is no pane. It also reports an empty pane explicitly, so that blank output is not mistaken for a missing message.

The thread flags are a different weakness. Six atomics are joined with `&&` inside a single `EXPECT_TRUE`, so any one of them being false gives the same result. If only `HeaderParserRunning` is off, the present output repeats the whole expression and says false. I replace the conjunction with a table of name, flag and status text, and check each row on its own. The same case then reports `HeaderParserRunning is off` together with the contents of `HeaderParserStatus`, and a second flag that is off gets its own failure instead of being masked by the first. The requirement is unchanged, as all six still have to be true.

The question check compares `prompter->shown.size()` with 1. If an unexpected dialog comes up during the start, the failure gives the number 2 and nothing about the intruder. `ScriptedPrompter` keeps the complete dialogs it was shown, so listing their instructions costs little. I add the same list to the first start-up wait, because an unplanned question that received a default answer is a plausible reason for a start to take another path. The splash test uses the real prompter, which keeps no such record, so its message leaves questions out.

The two waits for `Module: Queue` and `Module: Parser` look for a substring in the pane. When one fails, the interesting question is whether the log was empty or held a differently worded entry, so both now print the pane's text. The wait just before the Queue one, for `QueueThreadRunning` to clear, gets the thread's status text, since that separates a thread that never ended from an end that was never logged.

I considered printing progress unconditionally to stderr while the tests run, but that would add noise to every passing run and detach the information from the assertion it explains. Streaming into the assertion avoids both: googletest evaluates the streamed operands only when the check fails. A passing run therefore builds none of these strings and never reads the pane for them, so the timing of the start-up is not disturbed.

No new test case is needed, because the conditions themselves stay as they are and the messages appear only on failure. The way to verify the work is to break a condition temporarily, for example by having the `Connect` stub return false, and to read the resulting message. That particular case is also worth trying because it probably exercises the branch without an Error Log pane.

@@ -41,6 +41,32 @@
 
 using test::MapIni;
 using test::WaitFor;
+
+// The text of the Error Log pane, for the message of a failed check. A start that stopped early may
+// have built no views, and then there is no pane to read.
+std::string ErrorLogText(const FrmMain& w) {
+    if (!w.ErrorLogPane())
+        return "(no Error Log pane)";
+    const std::string text = w.ErrorLogPane()->edtErrorLog->toPlainText().toStdString();
+    return text.empty() ? "(empty)" : text;
+}
+
+// How far a start has come, for the message of a wait for StartupComplete that ran out. `steps` is
+// what the test's own callbacks have recorded.
+std::string StartState(const FrmMain& w, const std::vector<std::string>& steps) {
+    return (testing::Message() << "steps so far: " << testing::PrintToString(steps)
+                               << "\nend pending: " << w.EndPending() << "\nrun ended: " << w.RunEnded()
+                               << "\nexit code: " << w.ExitCode() << "\nError Log:\n" << ErrorLogText(w))
+        .GetString();
+}
+
+// The instructions of the questions a scripted prompter was asked, in their order.
+std::string QuestionsAsked(const ScriptedPrompter& prompter) {
+    std::vector<std::string> asked;
+    for (const TaskDialog& d : prompter.shown)
+        asked.push_back(d.instruction);
+    return testing::PrintToString(asked);
+}
 
 TEST(MainWindowTest, StartsWithViewsThreadsAndLogs) {
     TempDir dir;
@@ -78,7 +104,8 @@
         };
         EXPECT_EQ(splashes(), 1);  // shown from creation until the views exist
         w.show();
-        ASSERT_TRUE(WaitFor([&] { return w.StartupComplete(); }));
+        ASSERT_TRUE(WaitFor([&] { return w.StartupComplete(); }))
+            << StartState(w, calls) << "\nquestions asked: " << QuestionsAsked(*prompter);
         // The order is part of the check: connect, then upgrade, then release the held jobs, then
         // load the settings.
         EXPECT_EQ(calls, (std::vector<std::string>{"DataConnect", "UpdDatabase", "ReleaseHeldJobs", "LoadSettings"}));
@@ -91,22 +118,36 @@
         // The flags are one half of the check, the thread objects the other: each kind in
         // kStartOrder must also have an object in the window's thread list.
         ThreadControl& c = Control();
-        EXPECT_TRUE(c.ThreadManagerRunning && c.QueueThreadRunning && c.HeaderParserRunning && c.DeleteThreadRunning &&
-                    c.CleanupThreadRunning && c.AutoSaveThreadRunning);
+        // Each flag is checked on its own, so that a failure names the thread that is missing.
+        const struct {
+            const char* name;
+            const std::atomic<bool>& running;
+            const SyncString& status;
+        } flags[] = {
+            {"ThreadManagerRunning", c.ThreadManagerRunning, c.ThreadManagerStatus},
+            {"QueueThreadRunning", c.QueueThreadRunning, c.QueueStatus},
+            {"HeaderParserRunning", c.HeaderParserRunning, c.HeaderParserStatus},
+            {"DeleteThreadRunning", c.DeleteThreadRunning, c.DeleteStatus},
+            {"CleanupThreadRunning", c.CleanupThreadRunning, c.CleanupStatus},
+            {"AutoSaveThreadRunning", c.AutoSaveThreadRunning, c.AutoSaveStatus},
+        };
+        for (const auto& f : flags)
+            EXPECT_TRUE(f.running.load()) << f.name << " is off, status text: \"" << f.status.Get() << "\"";
         for (ThreadKind k : kStartOrder)
             EXPECT_TRUE(w.Threads().Get(k)) << InfoOf(k).className;
 
         // The update question was asked and "later" recorded.
-        ASSERT_EQ(prompter->shown.size(), 1u);
+        ASSERT_EQ(prompter->shown.size(), 1u) << "questions asked: " << QuestionsAsked(*prompter);
         EXPECT_EQ(prompter->shown[0].instruction, "Would you like to check for updates to Corvane Pro now?");
         EXPECT_TRUE(ini->values.count("Updates/LastCheck"));
 
         // A thread that ends on its own is reported in the Error Log.
         w.Threads().Get(ThreadKind::Queue)->Terminate();
-        ASSERT_TRUE(WaitFor([&] { return !c.QueueThreadRunning; }));
+        ASSERT_TRUE(WaitFor([&] { return !c.QueueThreadRunning; }))
+            << "the queue thread still runs, status text: \"" << c.QueueStatus.Get() << "\"";
         ASSERT_TRUE(WaitFor([&] {
             return w.ErrorLogPane()->edtErrorLog->toPlainText().contains(QStringLiteral("Module: Queue"));
-        }));
+        })) << "Error Log:\n" << ErrorLogText(w);
         EXPECT_TRUE(w.ErrorLogPane()->edtErrorLog->toPlainText().contains(QStringLiteral("Abnormal shutdown")));
         EXPECT_FALSE(w.Logs()->ErrorsSeen);
 
@@ -114,7 +155,7 @@
         std::thread([] { cvp::LogError("Parser", "Import", "possible corruption detected", "x"); }).join();
         ASSERT_TRUE(WaitFor([&] {
             return w.ErrorLogPane()->edtErrorLog->toPlainText().contains(QStringLiteral("Module: Parser"));
-        }));
+        })) << "Error Log:\n" << ErrorLogText(w);
         EXPECT_EQ(cvp::DataFolder(), w.DataFolder());
         ASSERT_TRUE(ProgramTempFiles());
         // The temporary files get a folder below "Temp" in the data folder, so nothing is left
@@ -211,7 +252,7 @@
     {
         FrmMain w(o);
         w.show();
-        ASSERT_TRUE(WaitFor([&] { return w.StartupComplete(); }));
+        ASSERT_TRUE(WaitFor([&] { return w.StartupComplete(); })) << StartState(w, seen);
     }
     // Nine entries, five from Connect and four from Upgrade. "hidden" stands only where a window
     // was open, and each is followed by "shown".
